The start-up and leaving tests check too little of what one run hands to the next. Nothing checks that the debug and sharp-picture switches in Quarn.hst last across a restart, that a layout saved on the way out is the one loaded next, or that refused changes are gone. A missing layout named in the settings is not covered, nor is the settings file after a start that fails. The Yes branch of the save question claims that nothing is written but does not check it. Please cover these, keeping the existing checks.

The tests in this fixture treat a run as readSettings, startupLoad and later exitRequested, and the link between two runs is Quarn.hst. The first-start test and the test with capital extensions each leave the program, call fresh, start again and expect no messages. The other tests stop after one run, so the handover between runs is checked for the two names and hardly for anything else.

The header of the settings module describes more than two names. The first line is the debug switch, and a fourth line, SHARP=ON, is written when sharp pictures are on. A regression that drops the fourth line on leaving would pass here, because the settings these tests write or compare have at most three lines. I want a test that starts with both switches on, restarts, and looks at the state and the file.

The repeated restart sequence deserves one place in the fixture. I add a restart member that calls exitRequested, expects Ended, expects ui.ended to grow by one and st.programEnded to be set, then calls fresh and start and expects no messages. Comparing ui.ended with its earlier value matters, because fresh leaves that count alone and a test may restart twice.

I considered putting the restart inside fresh itself, but fresh also runs in the constructor, and some cases need a new State without a proper exit before it. A start that fails has already ended the program, and calling exitRequested after it would write Quarn.hst and hide what I want to check. So fresh stays as it is, and restart is built on top of it.

The helper holds ASSERT checks, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart stops the test instead of letting it compare a half-loaded state. The helper does not look at ui.questions, because one of the new cases leaves with unsaved changes on purpose and is asked about them.

The two tests that already restart move to the helper without losing a check. In the first-start test the saved lines are now compared after the second start rather than between the runs. That is no weaker in practice: if leaving wrote no file, the second start would report the missing Quarn.hst and the helper would fail. I also pin there that both switches are off when nothing has turned them on.

The one-line settings case is a good place to see the file become complete. Under the present lines the input is just 'DBG=ON, and the test ends once the two fallback messages and the layout name Sample are checked. With the new lines the program also restarts silently, and Quarn.hst must hold three lines: 'DBG=ON, Sample and the default profile's name.

A layout name that no longer has a file is a more ordinary situation than an empty name. With Gone as the second line I expect the single message "Gone.qrn がありません(2)", the Sample layout in the model, and a silent restart afterwards, since the name saved is the one that was loaded. The wording follows the messages that the tests already pin for an empty layout name and for a missing profile, so it probably comes from the same pattern.

A failed start should not damage the settings. When neither profile can be read, the present test checks the messages, the end of the program and that no Quarn.hst.tmp exists, but not the content of Quarn.hst. I compare its lines with what was written, put the default profile back and start once more: the missing name is still reported, and the default is taken. The barcode case gets the same treatment, with the layout repaired by giving its barcode the output column 4.

The counterpart with neither layout present is new. ReadXX is documented to tell the user, fall back to Sample and end the program when Sample cannot be read either. I check the first message exactly, and that start returns false with the program ended. I do not pin the text of any second message, because the header does not promise one, and a test should not invent a promise.

The unsaved-changes test has a comment saying that nothing is written after Yes, yet its checks there cover the outcome, the question, two mode fields and ui.ended. The settings file is on disk before the question and is removed only before the No branch, so a wrong write after Yes would be wiped out unseen. Taking the file away before the first question fixes this: after Yes it must still be absent, and after No it must be there. I also compare the bytes of Sample.qrn after Yes.

Two new tests then follow a real change through an exit. In the first, the width box goes from 91 to 70 and the answer is No; after the restart WidthLabel must be 91 again and exactly one question must have been asked. Setting flgChange by hand, as the present test does, cannot show this, since no value differs from the file.

In the second the answer is Yes, and the test plays the part of the name dialog by setting XNameQrn to Copy and calling WriteXX. The writer saves some panel texts as they stand, so the boxes are filled with fillPanel before the changes. With a top margin of 12 and the profile's offset of 3, yy0 must be 9 after the restart, while Sample.qrn keeps its bytes. Because WriteXX clears flgChange, the second exit must ask nothing.

For the switches, I start with four lines and expect st.dbg.on() and st.SharpPictures to be true both before and after a restart, with the same four lines on disk. Turning SharpPictures off and restarting must leave three lines and plain pictures, while the debug log stays on. This pins that the sharp-picture switch is saved from the current state and does not merely survive because the old file was left alone. The comment at the top of the file should mention the switches too, since it speaks only of the names.

@@ -2,9 +2,10 @@
  * Runs the program's life without a window: start-up from the settings file, changes made in the
  * panel, and leaving with or without unsaved changes. Start-up is readSettings followed by
  * startupLoad, which loads the printer profile and the layout that the settings name and falls
- * back to defaults where they are missing. exitRequested writes the names in use back to
- * Quarn.hst, and several tests then start again on the same folder to see that the next run finds
- * them. The fixture's ui records messages and questions and supplies the answers.
+ * back to defaults where they are missing. exitRequested writes the names in use and the two
+ * switches back to Quarn.hst, and several tests then start again on the same folder to see that
+ * the next run finds them. The fixture's ui records messages and questions and supplies the
+ * answers.
  */
 #include "core/layout/layout_file.h"
 #include "core/layout/sheet_panel.h"
@@ -49,6 +50,20 @@
         readSettings(st);
         return startupLoad(st);
     }
+    // Leaves the program and starts it again on the same folder. The Quarn.hst written on leaving
+    // has to serve the next start as it is, so that start must succeed without a message.
+    // Questions are not checked here, because a test may leave with unsaved changes.
+    void restart()
+    {
+        const int before = ui.ended;
+        ASSERT_EQ(exitRequested(st), ExitOutcome::Ended);
+        EXPECT_EQ(ui.ended, before + 1);
+        EXPECT_TRUE(st.programEnded);
+        fresh();
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(st.programEnded);
+    }
 };
 
 }  // namespace
@@ -64,15 +79,16 @@
     EXPECT_FLOAT_EQ(st.yy0, 8);  // 11 less the profile's 3
     EXPECT_EQ(st.DataStr[0].Caption, "見本");
 
-    EXPECT_EQ(exitRequested(st), ExitOutcome::Ended);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(ui.ended, 1);
     // The names saved are the ones that were really loaded, which is why the second start has
     // nothing to report.
     EXPECT_EQ(dir.readSjis("Quarn.hst"), (std::vector<std::string>{"'DBG=ON", "Sample", "BJC-35v"}));
-
-    fresh();
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(st.XNameQrn, "Sample");
+    EXPECT_EQ(st.XNamePrn, "BJC-35v");
+    // Nothing has turned the switches on, so both are still off.
+    EXPECT_FALSE(st.dbg.on());
+    EXPECT_FALSE(st.SharpPictures);
 }
 
 TEST_F(Flow, OneLineSettingsFileFallsBackTwice)
@@ -82,6 +98,21 @@
     dir.writeSjis("Quarn.hst", {"'DBG=ON"});
     ASSERT_TRUE(start());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{".Prn がありません(2)", ".qrn がありません(2)"}));
+    EXPECT_EQ(st.XNameQrn, "Sample");
+    // Leaving completes the file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dir.readSjis("Quarn.hst"), (std::vector<std::string>{"'DBG=ON", "Sample", "BJC-35v"}));
+}
+
+TEST_F(Flow, MissingLayoutIsReportedOnce)
+{
+    dir.writeSjis("Quarn.hst", {"'DBG=ON", "Gone", "BJC-35v"});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Gone.qrn がありません(2)"});
+    EXPECT_EQ(st.XNameQrn, "Sample");
+    EXPECT_EQ(st.DataStr[0].Caption, "見本");
+    // The name saved is the one loaded in its place, so the next start no longer looks for Gone.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(st.XNameQrn, "Sample");
 }
 
@@ -93,6 +124,28 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Gone.Prn がありません(2)", "BJC-35v.Prn がありません(2)"}));
     EXPECT_EQ(ui.ended, 1);
     EXPECT_FALSE(dir.exists("Quarn.hst.tmp"));
+    EXPECT_TRUE(st.programEnded);
+    EXPECT_EQ(dir.readSjis("Quarn.hst"), (std::vector<std::string>{"'DBG=ON", "Sample", "Gone"}));
+
+    // With the default profile back, the same settings start the program: the missing name is
+    // still reported, and the default takes its place.
+    dir.writeSjis("BJC-35v.Prn", {"上余白=3", "左余白=3.4"});
+    fresh();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Gone.Prn がありません(2)"});
+    EXPECT_EQ(st.XNamePrn, "BJC-35v");
+}
+
+TEST_F(Flow, StartUpEndsWithoutEitherLayout)
+{
+    std::filesystem::remove(dir.file("Sample.qrn"));
+    dir.writeSjis("Quarn.hst", {"'DBG=ON", "Gone", "BJC-35v"});
+    EXPECT_FALSE(start());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front(), "Gone.qrn がありません(2)");
+    EXPECT_EQ(ui.ended, 1);
+    EXPECT_TRUE(st.programEnded);
+    EXPECT_EQ(dir.readSjis("Quarn.hst"), (std::vector<std::string>{"'DBG=ON", "Gone", "BJC-35v"}));
 }
 
 TEST_F(Flow, FilesWhoseExtensionIsInCapitalsLoadAtTheNextStart)
@@ -111,11 +164,8 @@
     const auto other = std::find(names.begin(), names.end(), "Other");
     ASSERT_NE(other, names.end());
     cboPrnClick(st, static_cast<int>(other - names.begin()));
-    EXPECT_EQ(exitRequested(st), ExitOutcome::Ended);
-
-    fresh();
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(st.XNameQrn, "X");
     EXPECT_EQ(st.XNamePrn, "Other");
     EXPECT_FLOAT_EQ(st.AdjustY, 1.5f);
     // The layout's top margin 20 less the chosen profile's 1.5 gives 18.5.
@@ -143,6 +193,16 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"バーコード1の出力列が不正です"});
     EXPECT_EQ(ui.ended, 1);
+    EXPECT_TRUE(st.programEnded);
+    EXPECT_EQ(dir.readSjis("Quarn.hst"), (std::vector<std::string>{"'DBG=ON", "Bad", "BJC-35v"}));
+
+    // The settings still name the layout, so it loads as soon as its barcode has a column.
+    dir.writeSjis("Bad.qrn", {"バーコード1高さ=3", "バーコード1出力列=4"});
+    fresh();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(st.XNameQrn, "Bad");
+    EXPECT_EQ(st.DataBar[0].OutputColumn, "4");
 }
 
 TEST_F(Flow, LeavingWithUnsavedChanges)
@@ -151,7 +211,9 @@
     ASSERT_TRUE(start());
     const std::string layout = dir.readBytes("Sample.qrn");
 
-    // Yes: the name dialog is to open; nothing is written and the program goes on.
+    // Yes: the name dialog is to open; nothing is written and the program goes on. The settings
+    // file is taken away first, so that writing it would show.
+    std::filesystem::remove(dir.file("Quarn.hst"));
     st.flgChange = 1;
     ui.answers = {true};
     EXPECT_EQ(exitRequested(st), ExitOutcome::OpenNameDialog);
@@ -159,18 +221,75 @@
     EXPECT_EQ(st.flgFin, 1);
     EXPECT_EQ(st.ModeInpStr, 1);
     EXPECT_EQ(ui.ended, 0);
+    EXPECT_FALSE(st.programEnded);
+    EXPECT_FALSE(dir.exists("Quarn.hst"));
+    EXPECT_EQ(dir.readBytes("Sample.qrn"), layout);
 
     // No: the settings file is written, the layout file is not, and the program ends.
-    std::filesystem::remove(dir.file("Quarn.hst"));
     ui.answers = {false};
     EXPECT_EQ(exitRequested(st), ExitOutcome::Ended);
     EXPECT_EQ(ui.ended, 1);
-    // The file was removed just before, so finding it again proves that this exit wrote it. Its
-    // first line is kept as it was read.
+    // The file was still absent after the first question, so finding it now proves that this exit
+    // wrote it. Its first line is kept as it was read.
     EXPECT_EQ(dir.readSjis("Quarn.hst"), (std::vector<std::string>{"DBG=ON", "Sample", "BJC-35v"}));
     EXPECT_EQ(dir.readBytes("Sample.qrn"), layout);
     auto log = dir.readSjis("Debug.txt");
     EXPECT_NE(std::find(log.begin(), log.end(), "\"flgFin = 1\""), log.end());
+}
+
+TEST_F(Flow, RefusedChangesAreGoneAtTheNextStart)
+{
+    ASSERT_TRUE(start());
+    panelChanged(st, PanelField::Width, "70");
+    ASSERT_FLOAT_EQ(st.WidthLabel, 70);
+    ui.answers = {false};
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ui.questions, std::vector<std::string>{SaveQuestion});
+    EXPECT_FLOAT_EQ(st.WidthLabel, 91);
+}
+
+TEST_F(Flow, LayoutSavedOnLeavingIsLoadedAtTheNextStart)
+{
+    ASSERT_TRUE(start());
+    const std::string layout = dir.readBytes("Sample.qrn");
+    // The writer saves some of the panel's texts as they stand, so every box is filled first.
+    fillPanel(st);
+    panelChanged(st, PanelField::TopMargin, "12");
+    panelChanged(st, PanelField::Width, "70");
+    ui.answers = {true};
+    ASSERT_EQ(exitRequested(st), ExitOutcome::OpenNameDialog);
+
+    // What the name dialog leads to: a new name, and the layout written under it.
+    st.XNameQrn = "Copy";
+    ASSERT_TRUE(WriteXX(st));
+    EXPECT_EQ(st.flgChange, 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Once saved, the layout raises no second question.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(st.XNameQrn, "Copy");
+    EXPECT_FLOAT_EQ(st.yy0, 9);  // 12 less the profile's 3
+    EXPECT_FLOAT_EQ(st.WidthLabel, 70);
+    EXPECT_EQ(st.DataStr[0].Caption, "見本");
+    EXPECT_EQ(dir.readBytes("Sample.qrn"), layout);
+}
+
+TEST_F(Flow, SwitchesLastAcrossRestarts)
+{
+    dir.writeSjis("Quarn.hst", {"DBG=ON", "Sample", "BJC-35v", "SHARP=ON"});
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(st.dbg.on());
+    EXPECT_TRUE(st.SharpPictures);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(st.dbg.on());
+    EXPECT_TRUE(st.SharpPictures);
+    EXPECT_EQ(dir.readSjis("Quarn.hst"), (std::vector<std::string>{"DBG=ON", "Sample", "BJC-35v", "SHARP=ON"}));
+
+    // Sharp pictures switched off take the fourth line with them; the debug switch stays on.
+    st.SharpPictures = false;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(st.dbg.on());
+    EXPECT_FALSE(st.SharpPictures);
+    EXPECT_EQ(dir.readSjis("Quarn.hst"), (std::vector<std::string>{"DBG=ON", "Sample", "BJC-35v"}));
 }
 
 TEST_F(Flow, PanelChangesStoreIntoTheModel)
